The comparison of an already recorded path is hard to change safely. `CompareOldPath` tracks two positions, three flags and the bad lines by hand in one long loop, and each branch must reset the right flags or a file is checksummed twice or a record is skipped. `RecordNewPath` repeats part of the same slot handling. Please restructure the two walks so that the progress through the stored records and through the files is each kept in one place, and both walks take files the same way. Findings, counters, report order and written records must stay as they are.

The loop in `CompareOldPath` is a merge of two sorted sequences, but the merge itself is hard to see. Before it decides anything, the loop reads stored lines until a good one turns up, handles bad and missing lines, looks up the slot, starts the read-ahead of the next file and checksums the current one. The three outcomes, matched, deleted and new, come only after all that.

What ties the pieces together is a set of local variables: `storedIndex`, `tableIndex`, `needRecord`, `needChecksum` and `slotReadable`. Every branch has to move the right index and set the right flag. The matched branch does four such assignments, the deleted branch sets `needRecord`, and the new branch sets `needChecksum`. If someone adds an outcome and forgets one of them, the walk compares a stale record or reuses the readability of the previous file, and nothing at that spot points to the mistake.

The flags do have a purpose. A file must be checksummed once even when several deleted records are passed before its name is reached, and a record must wait while new files are passed. So I cannot simply drop the state. I can put each part of it with the sequence it belongs to, so that moving on and forgetting the old item become one operation.

`RecordNewPath` has a simpler form of the same file handling. It builds a `DirectoryFiles`, plans it, builds `RealNames`, asks for the read-ahead of slot `k + 1` and checksums slot `k`. The only real addition is the store's temporary, which it passes without a checksum. That is enough overlap for one class to serve both walks, with the skipped name as a constructor argument that `CompareOldPath` gives as `nullptr`.

I therefore add two small classes in the anonymous namespace. `PathFiles` owns the `DirectoryFiles`, the `RealNames` and the position in the table, and `StoredRecords` owns the `BadLines`, the record buffer and the position in the stored records. Both offer `Current`, `Next` and `Unfinished`. `Current` does the expensive work the first time and then returns the same item until `Next` is called, which is exactly what the flags express today.

I considered leaving the loop alone and only moving the reading of stored lines into a helper function. That helper would need the index, the flag, the record and the bad line counter as reference parameters, so the coupling would only move into a signature. I also considered one class for the whole merge, with a method per outcome, but the three branches are short and easier to read next to each other. They stay in `CompareOldPath`.

The decision between the branches becomes a single number. Today equality is tested with `lstrcmpA` and the order with `NameOrder`, so two functions have to agree about the same two names. By their documented contracts both compare unsigned bytes and give equality only for identical names, so `NameOrder` alone suffices: zero is a match, a positive value means the stored name comes first and its file is gone, and a negative value means a file without a record. When no record is left the order is -1, and when no file is left it is 1. `lstrcmpA` then has no use here, and the include of `StringCompare.h` goes with it.

Take stored records a and c, and files b and c. Under the present lines the first pass reads a and checksums b. `NameOrder("b", "a")` is 1, so a is reported deleted, `needRecord` becomes true and `needChecksum` stays false. The second pass reads c and leaves b alone, finds -1 and reports b as new, provided that b is readable and not the store's own file. The third pass matches c. Under the new lines `records.Next()` drops a while `files.Current()` keeps returning b without another checksum, so the findings are again a deleted, b new, c matched, in that order.

The handling of bad lines has to move over exactly. A bad line is told with its index and passed, and a missing line is counted together with all the remaining ones once `badLines.Full()` answers true. Suppose a damaged head claims 4000000000 records, but only 3 good ones follow. The first 10 missing lines have the indices 3 to 12 and are told singly. At index 13 the remaining 3999999987 are added in one step and the index jumps to the end. `StoredRecords::Current` keeps that shortcut, so such a count still cannot keep the loop busy for billions of rounds.

One case needs its own line. If the stored side ends in bad lines and all files have been passed, `records.Current()` and `files.Current()` both return `nullptr` in the same pass. Today no branch applies and the loop condition ends the walk. In the new loop the order would come out as -1 and the last branch would dereference a null slot, so I leave the loop before the order is computed. The stop request is still checked after the records are closed, so a stop at that moment is not lost.

The sequence of side effects matters as well, because errors are reported while reading. The stored side must be asked before the file side in each pass, so that a bad line is reported before a file that cannot be read, as now. Inside `PathFiles::Current` the read-ahead of the next slot comes before the checksum of the current one, and in `RecordNewPath` that also holds when the current slot is the temporary. At the end `StoredRecords::Close` closes the store's records first and then finishes the bad lines, which is the present order of those two calls.

In `RecordNewPath` the counting stays where it is. With 10 entries, one of them the temporary, `count` starts at 9, and one unreadable file brings it to 8, with `added` and `current` lowered by one each. `Skipped` is separate from `Readable` for this reason: the temporary is not readable in this sense either, but it has already been taken out of `count` and must not be subtracted again. Both kinds of slot still get a blank name.

`DirectoryFiles` cannot be copied, so `PathFiles` cannot be either, and each walk constructs it in place. It is created after `BeginRecords` or `OpenRecords` has succeeded, as the separate objects are now, and it lives until the function returns. The public signatures do not change, so the run driver, the fuzzers and the tests call both functions as before.

Tests should pin what the flags protect. One case should have several deleted records before the first remaining file and check that `FileChecked` is called once for that file. Another should end the stored side in bad lines after the last file and expect a clean finish, with the bad lines told and nothing reported deleted. A third should place an unreadable file next to a matched one and check that the first keeps its stored values while only the second counts as current. For a new path, a listing that holds both the temporary and an unreadable file should give a record count lowered by two.

@@ -16,7 +16,6 @@
 #include "engine/FileTable.h"
 #include "engine/NameOrder.h"
 #include "engine/Reporter.h"
-#include "platform/system/StringCompare.h"
 
 namespace {
 
@@ -57,6 +56,60 @@
   return true;
 }
 
+// The files of one checked path in table order, as both walks take them. A file is checksummed
+// once, when it becomes the current one, however often it is asked for before Next.
+class PathFiles {
+ public:
+  // A file named skippedName (when not nullptr) is passed without being checksummed.
+  PathFiles(const RunContext& run, const char* path, const DirectoryScan& scan, const char* skippedName)
+      : run_(run),
+        path_(path),
+        entryCount_(scan.entryCount),
+        skippedName_(skippedName),
+        files_(path, scan.directory, run.readers, scan.readAhead),
+        names_(scan) {
+    files_.Plan(run.table, entryCount_, skippedName);
+  }
+
+  bool Unfinished() const { return index_ < entryCount_; }
+
+  // The slot of the current file; nullptr when every file has been passed.
+  FileRecord* Current() {
+    if (!Unfinished()) return nullptr;
+    FileRecord& slot = *run_.table.slots[index_];
+    if (!checked_) {
+      checked_ = true;
+      if (index_ + 1 < entryCount_) files_.ReadAhead(*run_.table.slots[index_ + 1]);
+      skipped_ = skippedName_ != nullptr && std::strcmp(slot.name, skippedName_) == 0;
+      readable_ = !skipped_ && ChecksumSlot(run_, path_, files_, slot, names_);
+    }
+    return &slot;
+  }
+
+  // Both describe the file that Current returned last.
+  bool Skipped() const { return skipped_; }
+  bool Readable() const { return readable_; }
+
+  void Next() {
+    ++index_;
+    checked_ = false;
+  }
+
+  RealNames& Names() { return names_; }
+
+ private:
+  const RunContext& run_;
+  const char* path_;
+  unsigned entryCount_;
+  const char* skippedName_;
+  DirectoryFiles files_;
+  RealNames names_;
+  unsigned index_ = 0;
+  bool checked_ = false;
+  bool skipped_ = false;
+  bool readable_ = false;
+};
+
 // An unreadable file with a stored record keeps that record unchanged.
 void KeepStoredRecord(FileRecord& slot, const StoredRecord& stored) {
   slot.size = stored.size;
@@ -95,6 +148,55 @@
   }
   ++counters.current;
 }
+
+// The opened stored records of one path. A record is held until Next; bad lines are told and
+// passed over on the way to the next good one.
+class StoredRecords {
+ public:
+  StoredRecords(const RunContext& run, const char* path, uint32_t count)
+      : store_(run.store), badLines_(run.reporter, path), count_(count) {}
+
+  // Whether a record is held or lines are left to read.
+  bool Unfinished() const { return index_ < count_; }
+
+  // The current record; nullptr when no good one is left.
+  const StoredRecord* Current() {
+    while (!held_ && Unfinished()) {
+      const StoredLine line = store_.ReadRecord(&record_);
+      if (line == StoredLine::Good) {
+        held_ = true;
+      } else if (line == StoredLine::Missing && badLines_.Full()) {
+        // Lines missing from the end of a damaged file are bad lines too; once no more are told
+        // one by one, the rest of a damaged count (which could ask for billions) is counted in
+        // one step.
+        badLines_.Missing(count_ - index_);
+        index_ = count_;
+      } else {
+        badLines_.Line(index_);
+        ++index_;
+      }
+    }
+    return held_ ? &record_ : nullptr;
+  }
+
+  void Next() {
+    ++index_;
+    held_ = false;
+  }
+
+  void Close() {
+    store_.CloseRecords();
+    badLines_.Finish();
+  }
+
+ private:
+  RecordStore& store_;
+  BadLines badLines_;
+  uint32_t count_;
+  uint32_t index_ = 0;
+  bool held_ = false;
+  StoredRecord record_;
+};
 
 }  // namespace
 
@@ -156,9 +258,7 @@
   FileTable& table = run.table;
   RecordStore& store = run.store;
   if (!store.BeginRecords(path)) return;
-  const DirectoryFiles files(path, scan.directory, run.readers, scan.readAhead);
-  files.Plan(table, scan.entryCount, scan.tempFileTaken ? kCombinedTemporaryListedName : nullptr);
-  RealNames names(scan);
+  PathFiles files(run, path, scan, scan.tempFileTaken ? kCombinedTemporaryListedName : nullptr);
 
   NewPathCounts counted;
   counted.counters = &run.counters;
@@ -170,13 +270,12 @@
   run.counters.current += count;
   // Every file is checksummed before anything is written, so that the head's count leaves out
   // the files that cannot be read.
-  for (unsigned k = 0; k < scan.entryCount; ++k) {
-    FileRecord& slot = *table.slots[k];
-    if (k + 1 < scan.entryCount) files.ReadAhead(*table.slots[k + 1]);
-    if (scan.tempFileTaken && std::strcmp(slot.name, kCombinedTemporaryListedName) == 0) {
-      slot.name[0] = '\0';
-    } else if (!ChecksumSlot(run, path, files, slot, names)) {
-      slot.name[0] = '\0';
+  for (FileRecord* slot; (slot = files.Current()) != nullptr; files.Next()) {
+    if (files.Skipped()) {
+      // The temporary is already missing from count.
+      slot->name[0] = '\0';
+    } else if (!files.Readable()) {
+      slot->name[0] = '\0';
       --count;
       --run.counters.added;
       --run.counters.current;
@@ -204,91 +303,57 @@
   Reporter& reporter = run.reporter;
   uint32_t storedCount = 0;
   if (!store.OpenRecords(path, &storedCount)) return false;
-  const DirectoryFiles files(path, scan.directory, run.readers, scan.readAhead);
-  files.Plan(table, scan.entryCount, nullptr);
-  RealNames names(scan);
-
-  uint32_t storedIndex = 0;
-  unsigned tableIndex = 0;
-  // These flags let one side wait while the other moves on: a file is checksummed once, however
-  // many deleted records are passed before its name is reached.
-  bool needRecord = true;
-  bool needChecksum = true;
+  PathFiles files(run, path, scan, nullptr);
+  StoredRecords records(run, path, storedCount);
+
   bool rewriteNeeded = false;
   unsigned leftOutCount = 0;
-  bool slotReadable = false;
-  BadLines badLines(reporter, path);
-  StoredRecord stored;
-  while (!reporter.StopRequested() && (storedIndex < storedCount || tableIndex < scan.entryCount)) {
-    while (storedIndex < storedCount && needRecord) {
-      const StoredLine line = store.ReadRecord(&stored);
-      if (line == StoredLine::Good) {
-        needRecord = false;
-        break;
-      }
-      // Lines missing from the end of a damaged file are bad lines too; once no more are told one
-      // by one, the rest of a damaged count (which could ask for billions) is only counted.
-      if (line == StoredLine::Missing && badLines.Full()) {
-        // All remaining records are counted in one step, and moving the index to the end finishes
-        // the stored side.
-        badLines.Missing(storedCount - storedIndex);
-        storedIndex = storedCount;
-        break;
-      }
-      badLines.Line(storedIndex);
-      ++storedIndex;
-    }
-
-    FileRecord* slot = tableIndex < scan.entryCount ? table.slots[tableIndex] : nullptr;
-    if (slot != nullptr && needChecksum) {
-      needChecksum = false;
-      if (tableIndex + 1 < scan.entryCount) files.ReadAhead(*table.slots[tableIndex + 1]);
-      slotReadable = ChecksumSlot(run, path, files, *slot, names);
-    }
-
-    const bool haveStored = storedIndex < storedCount && !needRecord;
-    if (slot != nullptr && haveStored && lstrcmpA(slot->name, stored.name) == 0) {
-      if (slotReadable) {
-        CountFinding(reporter, run.counters, ClassifyMatchedPair(*slot, stored, run.settings, &rewriteNeeded), path,
-                     *slot, names);
+  while (!reporter.StopRequested() && (records.Unfinished() || files.Unfinished())) {
+    // Either side keeps its current item until its Next, so one waits while the other moves on.
+    const StoredRecord* stored = records.Current();
+    FileRecord* slot = files.Current();
+    // Only bad lines were left.
+    if (stored == nullptr && slot == nullptr) break;
+
+    // A side that has ended sorts after everything the other side still holds.
+    const int order = stored == nullptr ? -1 : slot == nullptr ? 1 : NameOrder(slot->name, stored->name);
+    if (order == 0) {
+      if (files.Readable()) {
+        CountFinding(reporter, run.counters, ClassifyMatchedPair(*slot, *stored, run.settings, &rewriteNeeded), path,
+                     *slot, files.Names());
       } else {
         // The file could not be read, so it gets no finding and is not counted as current, but its
         // record survives a rewrite.
-        KeepStoredRecord(*slot, stored);
+        KeepStoredRecord(*slot, *stored);
       }
-      ++tableIndex;
-      ++storedIndex;
-      needRecord = true;
       // Both sides move on together after a match.
-      needChecksum = true;
-    } else if (haveStored && (slot == nullptr || NameOrder(slot->name, stored.name) >= 0)) {
+      files.Next();
+      records.Next();
+    } else if (order > 0) {
       // The stored name sorts before the file in hand, or no files are left, so its file is gone.
       // With b stored and c in the table, b is deleted and c waits for the next record.
-      ReportJoined(reporter, ResultDeleted, "", path, stored.name);
+      ReportJoined(reporter, ResultDeleted, "", path, stored->name);
       rewriteNeeded = true;
-      ++storedIndex;
       ++run.counters.deleted;
-      needRecord = true;
-    } else if (slot != nullptr) {
+      records.Next();
+    } else {
       // A file without a stored record is left out when it cannot be read or belongs to the store
       // itself; neither asks for a rewrite.
-      if (!slotReadable || store.IsOwnFile(path, scan, slot->name)) {
+      if (!files.Readable() || store.IsOwnFile(path, scan, slot->name)) {
         slot->name[0] = '\0';
         ++leftOutCount;
       } else {
-        ReportJoined(reporter, ResultNew, "", path, slot->name, names.Of(*slot));
+        ReportJoined(reporter, ResultNew, "", path, slot->name, files.Names().Of(*slot));
         rewriteNeeded = true;
         ++run.counters.added;
         ++run.counters.current;
       }
-      needChecksum = true;
-      ++tableIndex;
+      files.Next();
     }
   }
 
   // The stored records are read completely and closed before anything is written.
-  store.CloseRecords();
-  badLines.Finish();
+  records.Close();
   if (reporter.StopRequested()) return true;
   if (!store.Rewrites(path, scan, state, rewriteNeeded)) return false;
   if (!store.BeginRecords(path)) return false;
